Opening a VKTObject through a VKTReadStream goes wrong when the source delivers its bytes in pieces. The contract of VKTReadStream lets Read answer fewer bytes than asked for and reserves 0 for the end, yet the constructor takes a short answer as the end of the source and leaves zeros in the header or the front part. Payload readers over such an image have the same trouble. An image opened from such a source should read exactly as it does from one that delivers everything at once. A source that really ends early should still leave zeros.

The constructor that takes a VKTReadStream calls Read three times: for the first 8 header bytes, for the rest of the header, and for the front part. It ignores the answers of the two header reads. For the front part it compares `got` with `frontSize` and fills the difference with zeros. All three calls assume that one Read delivers everything the source has. The contract in vkt.h promises less: Read copies at most `size` bytes and answers 0 only at the end. A decompressor or a socket-like source that hands out one block per call is therefore a valid source, and it is misread here.

Suppose a source delivers at most 4096 bytes per call and the front part is 10000 bytes long. The header arrives whole. The single front read then answers 4096, and the memset turns the remaining 5904 bytes into zeros, although the source still has them. Once Read keeps asking, the source answers 4096, 4096 and 1808, `got` is 10000, and the memset does not run.

A smaller block does harm even earlier. With at most 16 bytes per call and a version 4 image, the first read gets its 8 bytes, but the second asks for 48 and gets 16. Header bytes 24 to 55 stay zero, and the stream entity offset at byte 32 is among them. `mStreamOffset` becomes 0, and the front part is probably computed as empty, because its size follows from that field. If the second read continues until it has 48 bytes, the offset is the real one.

The obvious remedy is a small loop function used for the three reads in the constructor. It would repair opening but not the payloads. A stream-backed object gives out VKTReadStreamWindow objects on `mReader`, and the window's Read asks its inner stream once, ignores how much arrived, and answers the length it asked for. A payload read from the 4096-byte source would then have an unwritten tail that the caller takes for data. The object already keeps the source in `mReader`, so the better place for the loop is the stream that `mReader` points at.

I therefore put a private stream class around the program's reader. Its Size and Seek pass straight through, and its Read repeats the inner Read until the wanted length is reached or the source answers 0. The constructor stores this wrapper in `mReader` and reads through it, so opening and every window built on `mReader` share one rule. The cost is one small allocation per stream-backed object. A source that delivers everything at once gets no additional Read calls, because the loop ends as soon as the length is complete.

Ownership needs care. Today `freeOwned` deletes `mReader`, which is the program's stream, and that must still happen exactly once. The wrapper deletes the stream in its destructor, so `delete mReader` keeps its effect, and I note this beside it. The wrapper cannot be copied, since a copy would delete the same stream twice. Code elsewhere that uses `mReader` probably needs only the VKTReadStream interface, which the wrapper provides in full, but I still have to check that nothing compares it with the pointer that was passed in.

A source that really is too short must behave as it does now. If it ends after 6000 of the 10000 front bytes, the calls answer 4096, 1904 and 0, `got` is 6000, and the last 4000 bytes become zeros. A source shorter than a header still leaves zeros, because the `header` array starts out zeroed. A request for 0 bytes makes no inner call at all and answers 0.

A test should use a stream that caps each Read at a chosen length, with 1, 7 and 4096 as useful caps. It should open the same image through it and from memory, then compare the whole walk, including payloads read through buildStreamReader. A second case should cut the source short and check that opening still ends with zeros in the missing part. A third should count destructions of the program's stream and expect one after the object goes.

@@ -28,6 +28,36 @@
   if (size != 0) std::memcpy(dest, src, size);
   return dest;
 }
+
+// The source of a stream-backed image; owns the program's stream. A
+// VKTReadStream may deliver less than asked for and still have more: only an
+// answer of 0 means the end. Opening an image and the windows on its source
+// ask once for a whole range, so Read here goes on until the range is
+// complete or the source ends.
+class VKTFullReadStream : public VKTReadStream {
+ public:
+  explicit VKTFullReadStream(VKTReadStream* source) : source(source) {}
+  ~VKTFullReadStream() override { delete source; }
+  VKTFullReadStream(const VKTFullReadStream&) = delete;
+  VKTFullReadStream& operator=(const VKTFullReadStream&) = delete;
+
+  vkt_size Size() const override { return source->Size(); }
+  vkt_size Read(vkt_u8* dest, vkt_size want) override {
+    vkt_size got = 0;
+    while (got < want) {
+      const vkt_size len = source->Read(dest + got, want - got);
+      if (len == 0) break;
+      got += len;
+    }
+    return got;
+  }
+  vkt_offset Seek(vkt_offset offset, vkt_origin origin) override {
+    return source->Seek(offset, origin);
+  }
+
+ private:
+  VKTReadStream* source;
+};
 
 }  // namespace
 
@@ -64,16 +94,16 @@
 }
 
 VKTObject::VKTObject(VKTReadStream* reader, VKTFilter* structFilter)
-    : mReader(reader), mAllocType(VKT_ALLOC_OWN) {
+    : mReader(new VKTFullReadStream(reader)), mAllocType(VKT_ALLOC_OWN) {
   // The header first: 8 bytes tell the version, and the version how much
   // more to read (a version-3 image gives up 12 unused bytes).
   // A source shorter than a header leaves zeros, never stack garbage.
   vkt_u8 header[HEADER_SIZE] = {};
-  reader->Read(header, HEADER_OFST_KEY_OFFSET_ARRAY);
+  mReader->Read(header, HEADER_OFST_KEY_OFFSET_ARRAY);
   const vkt_u32 version = read_16bit_unsigned(header + HEADER_OFST_VERSION);
   const vkt_u32 wanted = version < 3 ? HEADER_SIZE_VER2 : HEADER_SIZE;
-  reader->Read(header + HEADER_OFST_KEY_OFFSET_ARRAY,
-               wanted - HEADER_OFST_KEY_OFFSET_ARRAY);
+  mReader->Read(header + HEADER_OFST_KEY_OFFSET_ARRAY,
+                wanted - HEADER_OFST_KEY_OFFSET_ARRAY);
   loadHeader(header, structFilter);
 
   // Then the front part: everything in front of the stream entity, which
@@ -81,11 +111,12 @@
   mStreamOffset = header_field(mHeader, HEADER_OFST_STREAM_ENTITY);
   // The front part never outgrows the source, whatever the header claims;
   // verify tells whether the header and the source agree.
-  mImageSize = reader->Size();
+  mImageSize = mReader->Size();
   const vkt_u32 frontSize = frontPartSize();
   vkt_u8* front = new vkt_u8[frontSize];
-  reader->Seek(0, VKT_ORIGIN_SET);
-  const vkt_size got = reader->Read(front, frontSize);
+  mReader->Seek(0, VKT_ORIGIN_SET);
+  // Less than asked for means that the source has ended.
+  const vkt_size got = mReader->Read(front, frontSize);
   if (got < frontSize) std::memset(front + got, 0, frontSize - got);
   mImage = front;
   decodeInfo(mHeader);
@@ -97,7 +128,7 @@
 VKTObject::~VKTObject() { freeOwned(); }
 
 void VKTObject::freeOwned() {
-  delete mReader;
+  delete mReader;  // and with it the program's stream
   releaseStreamBuffer();
   if (mAllocType != VKT_ALLOC_REFER) delete[] mImage;
   delete mKeyState;
